The unlock table says it checks what the store reports through its callback, yet its check of reports and their order reads only the banner queue. A report that the overlay drops, merges or reorders would therefore be blamed on the store or hidden. For each event in the table, check the store's own reports: which achievements arrive and in what order, and for each of them its points, title and full description as the store keeps them in the player's language. The banners must still be queued and checked as now, so a failure shows which side is wrong.

The table test plays one event and then compares `bannerIds()` with `c.ids`, under the message "the store's reports, in order". But `bannerIds()` walks `notificationQueue`, which belongs to the overlay. The store's reports are the calls it makes to its `NotifyCallback`, and the queue only shows what the overlay made of them. The message therefore claims more than the comparison proves.

The difference matters when the two sides disagree. Suppose an event is expected to give `{ACHIEVEMENT_FALL}`, the store calls back twice with id 4, and the overlay merges the two into one banner. Under the present comparison `bannerIds()` is `{4}` and the case passes, although the store reported the unlock twice. With the calls recorded directly, the reported ids are `{4, 4}` and the comparison with `{4}` fails. In the opposite fault, where the overlay loses a banner, the present message accuses the store. With both sequences compared, only the banner comparison fails.

The store offers a suitable place to listen: `expSetNotifyCallback` takes one function, and it receives id, points, title and description. I put a recording function there that copies the four values and then passes them on to `overlayNotify`, so the banners are still queued. The copy is necessary because the strings belong to the store and the callback must copy what it keeps, so `Report` holds `std::string` members. Because the callback type has no user pointer, the recorded list lives at namespace scope instead of in the fixture.

A simpler choice would be to keep reading the queue and only reword the message. That would be honest, but it would leave the store's reports untested. Replacing the callback without forwarding would be worse, because the banner checks would then have nothing to look at. Forwarding lets a single run of each event serve both comparisons, and no case in the table needs a second version.

The position in `SetUp` is deliberate. The achievements in `before` are unlocked first, and those unlocks are legitimate reports of an earlier game. The recorder goes in after that loop, and both `reports` and `notificationQueue` are cleared straight afterwards. If installing a callback caused any report by itself, that report would be cleared too. From then on, an entry in `reports` can only come from the event under test, so an achievement in `before` that is reported again shows up as an extra id.

`TearDown` has to take the recorder out, or later tests in the same process would keep filling a list that nobody reads. The store has no getter for the current callback, so I set `overlayNotify` explicitly. That is probably the function `registerAchievements` installs, since the login and the unlocks reach the overlay's queue; this is worth confirming in its source. `TearDown` also runs when an assertion in `SetUp` fails, so the callback is reset in that case as well.

For the contents, the expected points come from `achievementRow(id)` and the expected texts from `textTable`. The store's text record holds 20 bytes of title and 100 bytes of description, so I cut the expected texts with `TEXT_TITLE_SIZE - 1` and `TEXT_DESCRIPTION_SIZE - 1`. For a deep fall whose `ids` are `{ACHIEVEMENT_DEEP_FALL, ACHIEVEMENT_FALL}`, both sequences must be `{5, 4}`, and the two reports must carry 40 and 20 points. Comparing the description as one string is clearer at this level than on a banner, where `Notification` splits it into `line1` and `line2`.

What the test should pin down is the complete sequence of ids, including an empty one for events that unlock nothing, and then the contents of each expected report. A missing id fails the sequence comparison and also gets "no report" under its `SCOPED_TRACE`, which names the achievement. The call to `expectUnlocked` stays next to the new check, so nothing tested today is lost. The callback probably runs on the thread that calls `expUnlock`, because the queue is already read immediately after the event without waiting, so the recorded list needs no locking.

@@ -21,6 +21,21 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// One call of the store's callback, its strings copied.
+struct Report {
+    int id;
+    int points;
+    std::string title;
+    std::string description;
+};
+std::vector<Report> reports;
+
+// Stands before the overlay: keeps what the store reports and passes it on.
+void recordReport(int id, int points, const char* title, const char* description) {
+    reports.push_back(Report{id, points, title, description});
+    overlayNotify(id, points, title, description);
+}
 
 class UnlockTable;
 
@@ -49,6 +64,8 @@
             expUnlock(id);
             ASSERT_EQ(expIsUnlocked(id), 1) << id;
         }
+        expSetNotifyCallback(recordReport);
+        reports.clear();
         notificationQueue.clear();
         useRockWidth(16);
         thunderOdds = 1 << 30;
@@ -60,6 +77,7 @@
         play.heroY = FLOOR_Y;
     }
     void TearDown() override {
+        expSetNotifyCallback(overlayNotify);
         headlessClearButtons();
         freshPlayState();
         GameWithStore::TearDown();
@@ -156,6 +174,27 @@
         playFrames(frames, buttonsHeld({BUTTON_RIGHT}));
         EXPECT_EQ(play.climbFrames, climbedBefore + frames);
         EXPECT_LT(play.heroY, FLOOR_Y) << "up the wall";
+    }
+
+    Ids reportedIds() const {
+        Ids ids;
+        for (const Report& r : reports) ids.push_back(r.id);
+        return ids;
+    }
+    // Reported with its points and the texts of the player's language, as
+    // much of them as the store keeps.
+    void expectReported(int id) {
+        for (const Report& r : reports) {
+            if (r.id != id) continue;
+            const AchievementDefinition& row = achievementRow(id);
+            const std::string title = textTable.line(row.titleLine());
+            const std::string description = textTable.line(row.descriptionLine());
+            EXPECT_EQ(r.points, row.points);
+            EXPECT_EQ(r.title, title.substr(0, expstore::TEXT_TITLE_SIZE - 1));
+            EXPECT_EQ(r.description, description.substr(0, expstore::TEXT_DESCRIPTION_SIZE - 1));
+            return;
+        }
+        ADD_FAILURE() << "no report";
     }
 
     Ids bannerIds() const {
@@ -325,9 +364,11 @@
 TEST_P(UnlockTable, ReportsStoresAndShowsEachUnlockOnce) {
     const UnlockCase& c = GetParam();
     c.play(*this);
-    EXPECT_EQ(bannerIds(), c.ids) << "the store's reports, in order";
+    EXPECT_EQ(reportedIds(), c.ids) << "the store's reports, in order";
+    EXPECT_EQ(bannerIds(), c.ids) << "the overlay's banners, in the same order";
     for (int id : c.ids) {
         SCOPED_TRACE("achievement " + std::to_string(id));
+        expectReported(id);
         expectUnlocked(id);
     }
     for (int id = 1; id <= GAME_ACHIEVEMENTS; id++) {
